The device's battery charge reaches the bus as a telemetry value, but the golfer gets no warning before it runs out mid-session. Raise a user alert when a status first shows 1 to 20 percent without external power. Zero, which can also mean no reading, should not alert.

At present `set_dsp` writes `battery_pct`, `temp_c` and `external_power` into `telemetry_` and does nothing else with them. A status whose `power_level` is 0x1300 gives a charge of 19, and without external power the map simply holds "19" and "false". Anyone who is not watching that value learns of the problem when the device switches off. The reporter already has `alert` for conditions the user should see, so the data and the channel both exist.

DSP statuses keep coming, so I want the alert on the change into the low state and not on each low status. The map still holds the previous status's values when `set_dsp` begins, so I can judge those, store the new values, and judge again. This needs no extra member to remember the state. I considered `standing_alert`, but it must be cleared explicitly, including when the device goes away, which is more machinery than a single warning needs. Relying on the limiter inside `alert` alone would probably repeat the warning throughout a session.

With a previous charge of 21 on battery, a status of 0x1400 gives 20. Today only the telemetry value changes; with the new check the user also gets one alert that quotes 20%. A following 0x1300 gives 19 and stays quiet, because the previous values were already low. On external power the same charge is not low, and unplugging the device at 19 then raises the alert. An empty map counts as not low, so a device whose first status is already low is reported at once.

`battery_pct` returns 0 for a status in another form, so I leave 0 out of the low range; otherwise a missing reading would look like an empty battery. Such a status between two low ones does end the low state, so the next low status asks for another alert, which the limiter may hold back. Tests should pin down 21 against 20, a repeated low status, external power at a low charge, and the short status form. The telemetry values themselves stay as they are.

@@ -30,6 +30,18 @@
     }
 }
 
+constexpr int kLowBatteryPct = 20;
+
+// Whether the stored DSP values show a low battery that is not being charged. A charge of 0 does
+// not count, since a status without a reading gives 0 too.
+bool battery_low(const message::Telemetry& telemetry) {
+    const auto pct = telemetry.find("battery_pct");
+    const auto power = telemetry.find("external_power");
+    if (pct == telemetry.end() || power == telemetry.end()) return false;
+    const int value = std::stoi(pct->second);
+    return value > 0 && value <= kLowBatteryPct && power->second == "false";
+}
+
 // The high byte of the 16-bit power level: 0x5A80 gives 0x5A, which is 90. The unsigned cast keeps
 // the result within 0 to 255. A status in another form gives 0.
 int battery_pct(const DspStatus& s) {
@@ -62,12 +74,18 @@
     telemetry_["roll"] = one_decimal(-s.roll);
 }
 
+// Fills the map like set_avr, and alerts the user when the battery becomes low.
 void ShotReporter::set_dsp(const DspStatus& s) {
+    // Read before the map is overwritten: it still holds the previous status.
+    const bool was_low = battery_low(telemetry_);
     const auto* v80 = std::get_if<DspStatus80>(&s.form);
     telemetry_["battery_pct"] = std::to_string(battery_pct(s));
     // The raw value is in hundredths: 2350 becomes "23.5".
     telemetry_["temp_c"] = v80 ? one_decimal(v80->temperature_raw / 100.0) : "0.0";
     telemetry_["external_power"] = v80 && v80->external_power ? "true" : "false";
+    if (!was_low && battery_low(telemetry_))
+        reporter_.alert(orvane::message::Severity::Warn, "Launch monitor battery at {}%: connect external power",
+                        battery_pct(s));
 }
 
 void ShotReporter::on_event(const kestrum::BinaryEvent& event, bool armed) {
